The stream player tests record and play only a single procedure, always numbered 4. A recording with several procedures is therefore not covered, and neither is a procedure number that needs more than 4 bytes. Please add coverage for a recording of two procedures, in little and big byte order. Each table should arrive in stream order with its own values, and with the same id as when it is written straight into the factory. Also check that a complete first procedure survives a cut in the second, and that a log line survives a refused record that follows it.

The helper `Session` writes one procedure with the fixed number 4 and one fixed set of cell values. `Recorded` wraps exactly one call of it, so each recording made here holds one procedure. That is enough to show that a table survives recording and playing, but it says nothing about what happens when a second procedure follows the first in the same stream.

The number 4 is also a weak sample. `ProcedureBegin` takes a 64-bit procedure number, and the number ends up in the table's id, where the present check expects `(4ull << 20) + 1`. If the upper 4 bytes were dropped while recording or playing, the number would still be 4 and the check would still pass.

I therefore want the fixture to take the procedure as an argument. The two things worth varying are the procedure number and one cell value. The cell value matters because two identical tables cannot show which of them was found. I put both into a small struct, `RecordedProcedure`, with the members `number` and `ageCount`.

Two constants cover the need. `kFirstProcedure` is number 4 with an N of 20 for age, which is what `Session` writes today. `kWideProcedure` is number 0x123456789 with an N of 31. As a default argument, `kFirstProcedure` keeps `Session(direct.w)` and `Recorded(order)` writing what they write now.

The wide number is 4886718345 in decimal. Cut to 4 bytes it would become 0x23456789, which is 591751049, so a lost upper half changes the number. Shifted left by 20 bits, as the id of the first procedure's table is formed, it needs 53 bits and so still fits in 64. A number close to the 64-bit limit would overflow that shift and test something else.

I could state the wide id as a literal, in the same way as the existing check for number 4. I prefer to compare it with the id of the table that the same session builds when it is written straight into a factory. That is the property these tests are about: the route must not matter. The comparison has a limit, because a fault that both routes share would go unnoticed, and I accept that for this purpose.

`Recorded` could instead be called twice and its byte vectors joined. That would assume that the bytes from `StreamBytes` may be concatenated freely, which still has to be checked. For a foreign byte order it would also write the probe twice. Looping over the procedures inside `Recorded`, after the single `ByteOrderProbe`, avoids both questions and resembles one continuous run of a writer.

The cell and footnote checks now have several users, so I move them into `ExpectTable`, which takes the table and the procedure it should match. The check for "20" becomes a comparison with `std::to_string(p.ageCount)`, which gives "20" for `kFirstProcedure`. The other texts, "41.25", "19", "n/a" and the footnote "Rounded.", stay literal. The id check stays in the existing test, since it is about number 4 in particular.

The first new test writes both procedures directly into one harness and plays a recording of the same two into another, once per byte order. Both tables carry the title "Descriptive Statistics", so I rely on the second parameter of `Harness::Find`, which picks the nth match in tree order. Position 0 must show "20" and position 1 must show "31". Asking for a third match must give `nullptr`, and the two outlines must be equal.

Under the present helpers that input cannot even be expressed: a recording in either order contains only number 4 with "20" in the cell at {0, 0}. With the new helpers, the recording of `{kFirstProcedure, kWideProcedure}` yields a first table with "20" and a second with "31". If the player mixed up the two procedures or lost one, at least one of these checks would fail.

These harnesses keep the default seed, so the tree starts with the "Output" node and both procedures are grafted beneath it. An unseeded tree suits the single-procedure test, but where a second procedure goes without a top node is a separate matter that I do not want to pin down here.

The second new test removes the last byte of the two-procedure recording. That byte belongs to the end of the second procedure, so playing must throw `StreamFormatError`, as it already does for a cut log line. The first procedure has ended by then, so its table must be present and pass `ExpectTable`. I deliberately make no statement about the half-played second procedure, because whether any of it reaches the tree before its end is a decision of the factory.

Refused records have a similar gap. The cases in the table check the index, type, offset and reason, but none of them looks at what was played before the refusal. I add two cases that start with a log line: one followed by the short type 256 payload, the other by a cell record naming unfilled slots. Both must report record 2. The script `log text="one"` followed by the short payload must leave the outline as "1:Output" and "2:Log", which is the outline the cut log already expects.

Those two cases are marked by `afterLog`, a member of `Case` with a default of false, so the existing initialisers remain valid as they stand. I do not check the outline for the other cases, because some leave a procedure open and their tree would need its own expectation. The scripts reuse refusals whose type and wording are already expected, so the only new claims are the later position and the surviving log.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// What tells one procedure of a session from another: its number and the N of its "age" row.
+struct RecordedProcedure {
+  std::int64_t number;
+  int ageCount;
+};
+
+constexpr RecordedProcedure kFirstProcedure{4, 20};
+// A number that does not fit in 4 bytes.
+constexpr RecordedProcedure kWideProcedure{0x123456789, 31};
+
 // A procedure with one table written through the table helper.
-void Session(MessageWriter& w) {
+void Session(MessageWriter& w, const RecordedProcedure& p = kFirstProcedure) {
   ProcedureSettings s;
   s.procedure = "Descriptives";
-  w.ProcedureBegin(4, s);
+  w.ProcedureBegin(p.number, s);
   // A procedure holding nothing but its first child is dropped.
   w.String(1, "Descriptives");
   w.TextBlock(1);
@@ -34,7 +44,7 @@
   t.Place("Statistics", Axis::Columns, 1);
   t.CellDimension("Statistics");
   t.Category("Variables", "age");
-  t.Cell("N", 20, WireFormat::Fixed(5, 0));
+  t.Cell("N", p.ageCount, WireFormat::Fixed(5, 0));
   t.Cell("Mean", 41.25, WireFormat::Fixed(8, 2));
   t.Footnote(FootnoteTarget::Cell, "Rounded.", "a");
   t.Category("Variables", "income");
@@ -44,11 +54,22 @@
   w.ProcedureEnd();
 }
 
-std::vector<unsigned char> Recorded(ByteOrder order) {
+// Checks the texts and the footnote of the table that Session writes for `p`.
+void ExpectTable(const OmPivotTable& t, const RecordedProcedure& p) {
+  EXPECT_EQ(CellText(t, {0, 0}), std::to_string(p.ageCount));
+  EXPECT_EQ(CellText(t, {1, 0}), "41.25");
+  EXPECT_EQ(CellText(t, {0, 1}), "19");
+  EXPECT_EQ(CellText(t, {1, 1}), "n/a");
+  EXPECT_EQ(t.Footnotes().at(0).text->AsString(), "Rounded.");
+}
+
+// The bytes of one stream that holds the given procedures one after the other.
+std::vector<unsigned char> Recorded(ByteOrder order,
+                                    const std::vector<RecordedProcedure>& procedures = {kFirstProcedure}) {
   RecordingSink sink;
   MessageWriter w(sink, order);
   if (order != kNativeOrder) w.ByteOrderProbe();
-  Session(w);
+  for (const RecordedProcedure& p : procedures) Session(w, p);
   return StreamBytes(sink.Take());
 }
 
@@ -82,14 +103,50 @@
     for (const Harness* h : {&direct, &played}) {
       const OmPivotTable* t = h->Find<OmPivotTable>("Descriptive Statistics");
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(CellText(*t, {0, 0}), "20");
-      EXPECT_EQ(CellText(*t, {1, 0}), "41.25");
-      EXPECT_EQ(CellText(*t, {0, 1}), "19");
-      EXPECT_EQ(CellText(*t, {1, 1}), "n/a");
+      ExpectTable(*t, kFirstProcedure);
       EXPECT_EQ(t->TableId(), (4ull << 20) + 1);
-      EXPECT_EQ(t->Footnotes().at(0).text->AsString(), "Rounded.");
     }
     EXPECT_EQ(played.Outline(), direct.Outline());
+  }
+}
+
+// The procedures of one stream build their tables in the order of the stream, each with its own values
+// and with the id it gets straight from the writer, also for a number of more than 4 bytes.
+TEST(StreamPlayer, ProceduresOfOneStreamBuildTheirTablesInOrder) {
+  const std::vector<RecordedProcedure> procedures = {kFirstProcedure, kWideProcedure};
+  Harness direct;
+  for (const RecordedProcedure& p : procedures) Session(direct.w, p);
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+    Harness played;
+    StreamReader reader(Recorded(order, procedures));
+    PlayStream(reader, played.factory);
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+      const OmPivotTable* expected = direct.Find<OmPivotTable>("Descriptive Statistics", i);
+      const OmPivotTable* t = played.Find<OmPivotTable>("Descriptive Statistics", i);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(t, nullptr);
+      ExpectTable(*expected, procedures[i]);
+      ExpectTable(*t, procedures[i]);
+      EXPECT_EQ(t->TableId(), expected->TableId());
+    }
+    EXPECT_EQ(played.Find<OmPivotTable>("Descriptive Statistics", procedures.size()), nullptr);
+    EXPECT_EQ(played.Outline(), direct.Outline());
+  }
+}
+
+// A stream cut at the end of its second procedure still leaves the first one whole.
+TEST(StreamPlayer, ACutStreamKeepsTheProcedureBeforeTheCut) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+    std::vector<unsigned char> cut = Recorded(order, {kFirstProcedure, kWideProcedure});
+    cut.pop_back();
+    Harness h;
+    StreamReader reader(cut);
+    EXPECT_THROW(PlayStream(reader, h.factory), StreamFormatError);
+    const OmPivotTable* t = h.Find<OmPivotTable>("Descriptive Statistics");
+    ASSERT_NE(t, nullptr);
+    ExpectTable(*t, kFirstProcedure);
   }
 }
 
@@ -116,6 +173,7 @@
     std::uint64_t index;
     short type;
     const char* contains;
+    bool afterLog = false; // a log line comes first and must stay in the tree
   };
   const Case cases[] = {
       {"signal\ncell tcid=0 cell=9 category=8", 2, 273, "slot"},
@@ -124,6 +182,9 @@
       {"procedure-begin settings=\"procedure=X\"\nprocedure-end total=100 offset=50 data=\"x\"", 2, 291,
        "out of order"},
       {"procedure-begin settings=\"procedure=X\"\ntable-end tcid=4", 2, 275, ""},
+      {"log text=\"one\"\nraw type=256 payload=x\"0000\"", 2, 256,
+       "needs bytes up to 8 but the payload has 2", true},
+      {"log text=\"one\"\ncell tcid=0 cell=9 category=8", 2, 273, "slot", true},
   };
   for (const Case& c : cases) {
     const std::vector<StreamRecord> records = AssembleScript(c.script);
@@ -142,6 +203,9 @@
       EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
       EXPECT_NE(e.Problem().find(c.contains), std::string::npos) << e.what();
       EXPECT_FALSE(e.Problem().empty());
+      if (c.afterLog) {
+        EXPECT_EQ(h.Outline(), (std::vector<std::string>{"1:Output", "2:Log"})) << c.script;
+      }
     }
   }
   std::vector<unsigned char> cut = StreamBytes(AssembleScript("log text=\"one\"\nlog text=\"two\""));
